When a writer misspells a key or a beat's kind in a chapter file, or puts a correct key in the wrong table, the fault names the offending word but not what was probably meant. In a beat or a variant entry it is just "unknown key" and the name. Please make unknown-key faults in the chapter, a beat, a variant entry or an option, and unknown-kind faults, end with the likely intended word if one is close. If the key is valid in another of those tables, say where it belongs. Existing message text must stay as the beginning, with the same lines and the same accepted files.

The loader rejects unknown keys correctly, but its messages leave the writer to find the mistake. In `read_body`, which handles both a `[[beat]]` table and a variant entry, the fault is only `unknown key '` plus the name and a closing quote. The chapter and option faults list the keys that their table has, and the kind fault lists the valid words, but none of them says which one was probably meant. These messages reach people directly, since the story report prints each fault with `to_string()`.

There are two different mistakes behind an unknown key. One is a typing slip, such as `speeker` or `titel`. The other is a correct key in the wrong table, which TOML makes easy: after a `[[beat.option]]` header, a `line = "..."` meant for the beat becomes part of the option. In the same way, a `number` written below the first `[[beat]]` header belongs to that beat.

The second mistake is the more confusing one. With `number` inside a beat, the writer gets `unknown key 'number'` at that line, and `the chapter has no number` at line 1 as well. Both statements are true, yet together they read like a contradiction. A spelling suggestion would not help there, because the word is already spelled correctly.

So I need to know which keys each kind of table accepts. I introduce a small `Level` enum for chapter, beat, entry and option, and `usable_keys` returns the set for a level. `hint_for` first checks whether the exact name is usable at another level and, if so, says where it belongs. Otherwise it looks for the closest spelling at the current level. The exact match has to come first, because a correctly spelled word is stronger evidence than a similar one.

The order in which the other levels are tried matters, because some names are used in more than one place. `music` is a key of both the chapter and a beat, and `label` is a key of both a beat and an option. I try the beat first, then the option, then the chapter. A `music` line that lands in an option is therefore directed to the enclosing beat, which is the nearer table and the likelier intention.

`read_body` currently takes a set called `also`, holding the names that the caller handles itself. That set cannot tell the function which table it is in, except through the indirect fact that it is empty for an entry. Adding a level beside it would mean two parameters carrying the same information. I replace the set with the level and move the six names into `beat_keys()`, so a beat still skips exactly those six and an entry still skips none.

Two of the six need care. `frame` and `options` are skipped by `read_body`, but `read_beat` refuses each of them, so a hint that offered either would send the writer from one fault to another. `usable_keys` leaves them out of the beat's set. The other four, `kind`, `option`, `same_frame` and `label`, are offered normally. `beat` needs an exception too: it is a chapter key, but telling someone to put it above the first `[[beat]]` makes no sense, so `hint_for` gives it no place.

For closeness I count missing, extra and wrong characters, and I count two swapped neighbours as one slip. Without the swap rule, `titel` would be two slips away from `title`, although it is a single slip of the hand. The limit is one slip for known words of up to five letters and two for longer ones. With two slips allowed on a word like `line`, the loader would begin suggesting words that have little to do with the input, and a wrong suggestion is worse than none.

Capitals are lowered before comparing, so `Speaker` matches `speaker` with zero slips, and `byChoice` is one missing underscore away from `by_choice`. This affects only the suggestion. `Speaker` remains an unknown key, because accepting it would change the file format. Words that are longer than the known word plus its allowance are skipped before the comparison, so a very long key, which the fuzz entry can certainly produce, costs almost nothing.

The kind words get the same treatment. At present `kind_from` is a chain of comparisons, and a suggestion would need the seven words a second time. I turn the chain into one map, `kinds()`, which serves both the lookup and `kind_words()`, so the two cannot drift apart. The lookup remains exact and still returns `std::nullopt` for anything else. If the value is not a string there is no word to compare, so that message gets no suggestion.

Some concrete values show the effect. `speeker = "Chris"` in a beat gives `unknown key 'speeker'` today, and will give `unknown key 'speeker': did you mean 'speaker'?`. A `line` that falls into an option gives `unknown key 'line' (an option has label, change and popup)` today, and the new message continues with `: it belongs in a [[beat]] table, above any table inside it`. `kind = "respons"` keeps its list of kinds and then ends with `: did you mean 'response'?`.

I always append the hint instead of rewording the message, so the present text stays intact as a prefix. That keeps any check that searches for the existing wording valid; a check comparing one of these whole messages for equality would have to be looked at, but only where the word used is close to a real one or belongs to another table. An unrelated word such as `colour` in a beat produces the same message as before. No fault is added or dropped, and each one keeps its line.

I considered leaving out the follow-on fault about a missing chapter key when that key has been found in the wrong table. I decide against it, because the chapter really does lack the key, and hiding a fault would change what the loader reports instead of only how it explains it. With the hint in place, the two messages now make sense together.

Tests should pin down a one-slip key, a swapped pair such as `lable` in an option, and a capitalised key that is still refused. They should also cover `number` inside a beat, `line` inside an option, `kind` inside a variant entry and `speaker` at chapter level, each with the place it is sent to. The negative cases matter as much: an unrelated word gets no suffix, a near miss of `frame` such as `fram` is never answered with `frame`, and a kind given as a number gets only the list.

@@ -1,8 +1,10 @@
 // The chapter file format of docs/script-format.md, read with toml++ after the TOML guard.
 #include "story/script_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <toml++/toml.h>
@@ -42,15 +44,109 @@
     return keys;
 }
 
+// The keys of a [[beat]] table beyond those of its body. frame and options are known only to be
+// refused, each with a message of its own.
+const std::set<std::string>& beat_keys() {
+    static const std::set<std::string> keys{"frame",   "kind",       "option",
+                                            "options", "same_frame", "label"};
+    return keys;
+}
+
+// The kinds of table a hint tells apart; an entry is a variant in by_choice or by_love.
+enum class Level { chapter, beat, entry, option };
+
+// The keys a writer can use at a level: what a hint may offer.
+const std::set<std::string>& usable_keys(Level level) {
+    static const std::set<std::string> chapter{"number", "title", "music", "next_scene", "beat"};
+    static const std::set<std::string> option{"label", "change", "popup"};
+    static const std::set<std::string> beat = [] {
+        std::set<std::string> keys = body_keys();
+        for (const auto& key : beat_keys()) {
+            if (key != "frame" && key != "options") keys.insert(key);
+        }
+        return keys;
+    }();
+    if (level == Level::chapter) return chapter;
+    if (level == Level::option) return option;
+    if (level == Level::beat) return beat;
+    return body_keys();
+}
+
+const std::map<std::string, BeatKind>& kinds() {
+    static const std::map<std::string, BeatKind> words{
+        {"plain", BeatKind::plain}, {"choice", BeatKind::choice}, {"response", BeatKind::response},
+        {"end", BeatKind::end},     {"leave", BeatKind::leave},   {"look", BeatKind::look},
+        {"name", BeatKind::name}};
+    return words;
+}
+
 std::optional<BeatKind> kind_from(const std::string& word) {
-    if (word == "plain") return BeatKind::plain;
-    if (word == "choice") return BeatKind::choice;
-    if (word == "response") return BeatKind::response;
-    if (word == "end") return BeatKind::end;
-    if (word == "leave") return BeatKind::leave;
-    if (word == "look") return BeatKind::look;
-    if (word == "name") return BeatKind::name;
-    return std::nullopt;
+    const auto found = kinds().find(word);
+    if (found == kinds().end()) return std::nullopt;
+    return found->second;
+}
+
+std::set<std::string> kind_words() {
+    std::set<std::string> words;
+    for (const auto& entry : kinds()) words.insert(entry.first);
+    return words;
+}
+
+// How many slips lie between two words: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before;  // the row above `above`
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of a message that offers the known word closest to the written one, or nothing when
+// none is close: one slip for a known word of up to five letters, two for a longer one. Capitals
+// are no slips.
+std::string did_you_mean(std::string written, const std::set<std::string>& known) {
+    for (char& c : written) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& word : known) {
+        const std::size_t allowed = word.size() > 5 ? 2 : 1;
+        if (written.size() > word.size() + allowed) continue;
+        const std::size_t slips = slips_between(written, word);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ": did you mean '" + nearest + "'?";
+}
+
+// The end of a message about a key its level does not know: the table the key belongs to, or
+// else the key it resembles, or nothing.
+std::string hint_for(const std::string& name, Level level) {
+    // A [[beat]] inside another table has no better place to name.
+    const auto belongs = [&](Level home) {
+        return home != level && name != "beat" && usable_keys(home).contains(name);
+    };
+    if (belongs(Level::beat)) return ": it belongs in a [[beat]] table, above any table inside it";
+    if (belongs(Level::option)) return ": it belongs in a [[beat.option]] table";
+    if (belongs(Level::chapter)) return ": it belongs to the chapter, above its first [[beat]] table";
+    return did_you_mean(name, usable_keys(level));
 }
 
 class ScriptReader {
@@ -88,7 +184,7 @@
             } else {
                 fault(line_of(node), "unknown key '" + name +
                                          "' (a chapter has number, title, music, next_scene and "
-                                         "[[beat]] tables)");
+                                         "[[beat]] tables)" + hint_for(name, Level::chapter));
             }
         }
         if (!script.number_line) fault(1, "the chapter has no number");
@@ -155,7 +251,8 @@
             auto parsed = word ? kind_from(*word) : std::nullopt;
             if (!parsed) {
                 fault(line_of(*kind), "unknown kind" + (word ? " '" + *word + "'" : std::string()) +
-                                          " (plain, choice, response, end, leave, look or name)");
+                                          " (plain, choice, response, end, leave, look or name)" +
+                                          (word ? did_you_mean(*word, kind_words()) : std::string()));
                 return std::nullopt;
             }
             beat.kind = *parsed;
@@ -178,7 +275,7 @@
         } else if (beat.kind == BeatKind::choice) {
             fault(beat.source_line, "a choice beat needs two or three [[beat.option]] tables");
         }
-        read_body(table, beat.body, {"frame", "kind", "option", "options", "same_frame", "label"});
+        read_body(table, beat.body, Level::beat);
         check_kind(beat);
         return beat;
     }
@@ -218,7 +315,8 @@
             } else if (name == "change") {
                 read_change(value, effect);
             } else {
-                fault(line_of(value), "unknown key '" + name + "' (an option has label, change and popup)");
+                fault(line_of(value), "unknown key '" + name + "' (an option has label, change and popup)" +
+                                          hint_for(name, Level::option));
             }
         }
         if (!table.contains("label")) fault(effect.line, "an option needs its label");
@@ -244,16 +342,16 @@
         }
     }
 
-    // The fields of a beat body; `also` lists the keys the level around it handles.
-    void read_body(const toml::table& table, BeatNode& node, const std::set<std::string>& also) {
+    // The fields of a beat body, in a beat or in an entry; read_beat handles a beat's other keys.
+    void read_body(const toml::table& table, BeatNode& node, Level level) {
         BeatFields& f = node.fields;
         f.table_line = line_of(table);
         for (const auto& [key, value] : table) {
             const std::string name(key.str());
             const int line = line_of(value);
-            if (also.contains(name)) continue;
+            if (level == Level::beat && beat_keys().contains(name)) continue;
             if (!body_keys().contains(name)) {
-                fault(line, "unknown key '" + name + "'");
+                fault(line, "unknown key '" + name + "'" + hint_for(name, level));
             } else if (name == "speaker") {
                 std::string text;
                 if (read_text(value, "speaker", text)) f.speaker = text;
@@ -339,7 +437,7 @@
             entry->fields.table_line = line_of(value);
             entry->line_only = true;
         } else if (const auto* table = value.as_table()) {
-            read_body(*table, *entry, {});
+            read_body(*table, *entry, Level::entry);
         } else {
             fault(line_of(value), "an entry must be a line in quotes or a table of beat fields");
             return nullptr;
